The project-state tests restore a saved kit into a fresh instance and into a running one that has had no project before. They do not cover a host that opens one project after another in the same running instance, where the earlier project's map, labels or settings could linger. After a restore they compare the sound and a single parameter, and a mismatch says only that something differs. Please cover switching between projects, compare the parameters and pad labels as well as the sound, and have a sound mismatch name the first differing sample.

The parameterised test saves a project from `original`, restores it into `restored` before activation and into `running` while that one is active, and compares renderings. That covers the first restore well. After activation, however, `running` gets nothing but a `groove` call before its restore, so the state being replaced there is probably just the starting kit with default port values.

The missing situation is a second project arriving on top of a first. An instance that holds its own sample map, a changed tune and a moved pad has much more to leave behind than one that has just started. If restoring a bundled kit left the earlier map loaded, or left one parameter where the earlier project put it, neither comparison in the present test would notice, because neither one restores over an earlier project.

The second weakness is how little is compared. The setup sets parameters 0, 22, 58 and 41, but after the restore the test reads back only parameter 22, which it expects to be 0.3. The others count only through the rendered audio. That is indirect evidence: a setting that has no effect on the played notes could come back wrong without changing a sample.

The third weakness is the report. `EXPECT_TRUE(actual == expected)` on two long float vectors prints false plus the remark that the restored instance sounds different. Suppose parameter 41 came back at another value than 0.85. The present lines then report a different sound at most, and the reader has to find the cause. With a parameter-by-parameter comparison the failure names parameter 41 and prints both values.

I therefore gather what a project has to bring back into one small struct, `Session`: the parameters, the pad labels and the sound. `observe` fills it from a live instance and `expectSame` compares two of them. An alternative is to repeat three comparisons after each restore, but with a fresh restore, a running restore and a switching loop, those copies would soon drift apart.

The labels are worth comparing because they say which map is loaded without going through the audio. The plug-in protocol promises a list of 18 pad labels after every kit load and in reply to a get message, and the test host already decodes that list into `Notice::labels`. So `observe` calls `get()`, runs eight blocks and keeps the last non-empty list. Taking the last one matters because older notices may still be queued, and a load could send its own list during those same blocks.

Two empty lists would compare equal and prove nothing, so `expectSame` also requires 18 labels on the restored side. The labels are requested before `groove` runs, so the worker check that follows in the fresh case still comes after a complete rendering. The eight extra blocks should not disturb the sound comparison, since `groove` probably waits for silence before it plays; I still have to confirm that in its body.

For the parameters I loop over `tamo_lv2::kParameterPortCount`, which is 74, rather than over the four indices that the setup touches. A value that was never set also has to return to what the saved project held, and that is exactly what an earlier project could spoil. I use `EXPECT_FLOAT_EQ`, as the existing check does, because the values travel through a text file. The literal check of parameter 22 against 0.3 stays, since it does not depend on reading anything from `original`.

For the sound I keep exact equality and change only the report. `sameSound` returns a gtest `AssertionResult`, so it still works inside `EXPECT_TRUE`, and also inside `EXPECT_FALSE`. It reports differing lengths first and then the first unequal sample. With `kBlock` at 128 and six outputs, a first difference at index 100000 reads as block 130, output 2, frame 32, where today the same fault gives no position at all. This arithmetic assumes that the rendering is stored block by block and output by output within a block, which is something to check against `groove`.

The setup now has two users, so I move it into `prepare`. The order inside it must not change: the Kit port first, then a run and a settle, and only then the own map, because otherwise the port's load could land on top of the map. `prepare` contains fatal assertions, and in a helper those only return from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test just as it does today.

The new switching test saves one project for each entry of `kCases`: kit 5 from the Kit port, and kit 3 with the own map loaded over it. Parameter 22 is 0.3 in the first and 0.7 in the second, so the projects differ in a setting as well as in the kit. Each session is observed right after its save, from the same instance that wrote the project.

Before any switching, the test requires that the two sessions have different labels and different sound. Without that, two projects that ended up with the same map could make the whole sequence pass for the wrong reason. One running instance then opens the own map, the bundled kit and the own map again. The middle step shows that a bundled kit replaces an own map, and the last step shows that the own map returns over a bundled kit. At the middle step parameter 22 has to go from 0.7 back to 0.3.

I considered adding the second project as a further phase of the parameterised test, but each case there knows only its own `Saved` entry, and the other project would have to be built inside it anyway. A separate test keeps the first-restore failures apart from the switching failures. The label passed to `expectSame` goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which restore it belongs to.

The renamed-program test also compares two whole renderings with a bare equality, so it uses `sameSound` too and gains the same position report. Its condition is as strict as before. No new include is needed: the protocol constants come in through the test host's header, and the rest is gtest and standard containers. The price is a longer run, with three more restores and five more renderings, which seems acceptable for a path that hosts use whenever a user opens another project or preset.

@@ -41,6 +41,52 @@
             out.insert(out.end(), plugin.bus(bus), plugin.bus(bus) + kBlock);
     }
     return out;
+}
+
+// What a project has to bring back: the parameters, the panel's pad labels
+// and the sound.
+struct Session {
+    std::vector<float> parameters;
+    std::vector<std::string> labels;
+    std::vector<float> sound;
+};
+
+Session observe(Instance& plugin) {
+    Session session;
+    for (uint32_t i = 0; i < tamo_lv2::kParameterPortCount; ++i)
+        session.parameters.push_back(plugin.parameter(int(i)));
+    plugin.get(); // asks for the labels; the last ones sent count
+    for (int block = 0; block < 8; ++block)
+        plugin.run(kBlock);
+    for (const lv2test::Notice& notice : plugin.takeNotices())
+        if (!notice.labels.empty())
+            session.labels = notice.labels;
+    session.sound = groove(plugin);
+    return session;
+}
+
+// Bit for bit the same groove; a failure names the first sample that differs.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "block " << i / (6 * kBlock) << ", output " << i / kBlock % 6 + 1
+                   << ", frame " << i % kBlock << ": " << actual[i] << " instead of "
+                   << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+void expectSame(const Session& actual, const Session& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.parameters[i], expected.parameters[i]) << "parameter " << i;
+    EXPECT_EQ(actual.labels.size(), 18u);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_TRUE(sameSound(actual.sound, expected.sound));
 }
 
 std::string readText(const std::string& path) {
@@ -78,6 +124,21 @@
 };
 const Saved kCases[] = {{"KitPort", 5, false}, {"OwnMap", 3, true}};
 
+// Brings an active instance to the kit and settings of a case.
+void prepare(Instance& plugin, const Saved& saved, const std::string& mapPath) {
+    plugin.setKit(float(saved.kit));
+    plugin.setParameter(0, 0.6f);
+    plugin.setParameter(22, 0.3f);  // a pad's tune
+    plugin.setParameter(58, 0.4f);  // a pad on output 3
+    plugin.setParameter(41, 0.85f); // a pan
+    if (saved.customMap) {
+        plugin.run(kBlock); // the Kit port first, then the map over it
+        ASSERT_TRUE(plugin.settle(kBlock));
+        plugin.setSampleMap(mapPath);
+    }
+    ASSERT_TRUE(plugin.settle(kBlock));
+}
+
 class Lv2State : public ::testing::TestWithParam<Saved> {};
 
 TEST_P(Lv2State, AFreshInstanceRestoredFromTheProjectRendersTheSame) {
@@ -88,19 +149,9 @@
 
     Instance original(kRate, kBlock, WorkerMode::Threaded);
     original.activate();
-    original.setKit(float(saved.kit));
-    original.setParameter(0, 0.6f);
-    original.setParameter(22, 0.3f);  // a pad's tune
-    original.setParameter(58, 0.4f);  // a pad on output 3
-    original.setParameter(41, 0.85f); // a pan
-    if (saved.customMap) {
-        original.run(kBlock); // the Kit port first, then the map over it
-        ASSERT_TRUE(original.settle(kBlock));
-        original.setSampleMap(mapPath);
-    }
-    ASSERT_TRUE(original.settle(kBlock));
+    ASSERT_NO_FATAL_FAILURE(prepare(original, saved, mapPath));
     ASSERT_TRUE(original.saveState(project.path().string()));
-    const std::vector<float> expected = groove(original);
+    const Session expected = observe(original);
 
     // The map path is stored in the project's own terms.
     const std::string state = readText(project.file("state.ttl"));
@@ -114,9 +165,7 @@
     ASSERT_TRUE(restored.restoreState(project.path().string()));
     restored.activate();
     EXPECT_FLOAT_EQ(restored.parameter(22), 0.3f);
-    const std::vector<float> actual = groove(restored);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "the restored instance sounds different";
+    expectSame(observe(restored), expected, "restored before activation");
     ASSERT_TRUE(restored.workerIdle()) << "restoring needed no second load";
 
     // Restored into an instance that is already running, the same again.
@@ -124,11 +173,38 @@
     running.activate();
     groove(running);
     ASSERT_TRUE(running.restoreState(project.path().string()));
-    EXPECT_TRUE(groove(running) == expected) << "restored while active";
+    expectSame(observe(running), expected, "restored while active");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, Lv2State, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One project opened after another in the same running instance: each takes
+// the place of the one before it.
+TEST(Lv2StateSwitch, AProjectReplacesTheOneOpenedBeforeIt) {
+    testfiles::ScratchFolder maps("lv2-state-switch-map");
+    const std::string mapPath = writeCustomMap(maps);
+    testfiles::ScratchFolder projects[2];
+    Session sessions[2];
+    for (int i = 0; i < 2; ++i) {
+        Instance original(kRate, kBlock, WorkerMode::Threaded);
+        original.activate();
+        ASSERT_NO_FATAL_FAILURE(prepare(original, kCases[i], mapPath));
+        original.setParameter(22, i == 0 ? 0.3f : 0.7f); // a setting that differs too
+        ASSERT_TRUE(original.saveState(projects[i].path().string()));
+        sessions[i] = observe(original);
+    }
+    // Projects that were alike would show nothing.
+    EXPECT_NE(sessions[0].labels, sessions[1].labels);
+    EXPECT_FALSE(sameSound(sessions[0].sound, sessions[1].sound));
+
+    Instance running(kRate, kBlock, WorkerMode::Threaded);
+    running.activate();
+    for (int i : {1, 0, 1}) {
+        ASSERT_TRUE(running.restoreState(projects[i].path().string())) << kCases[i].name;
+        expectSame(observe(running), sessions[i], kCases[i].name);
+    }
+}
 
 // Renamed programs come back with the project, and choosing a renamed
 // program plays the map of its new name, as in the module.
@@ -154,7 +230,7 @@
     Instance jazz(kRate, kBlock, WorkerMode::Threaded);
     jazz.setKit(5.0f);
     jazz.activate();
-    EXPECT_TRUE(groove(restored) == groove(jazz));
+    EXPECT_TRUE(sameSound(groove(restored), groove(jazz)));
 
     // Saved again, the project keeps the new name and the map it chose.
     testfiles::ScratchFolder again("lv2-state-names-again");
